The estimated height of a sentence row in the transcript is often off by a line or more. The line count divides the summed advance of the text by the width, so it ignores the space left at the end of a wrapped line. It counts an emoji as two wide characters, and half-width katakana and combining marks as full-width ones. When such a row is later measured exactly, its height changes and the list shifts. Estimates should follow how text wraps, for Japanese and for words separated by spaces, and give these characters plausible widths, still without laying any text out.

`estimate` exists so that a row can be given a height before anyone lays its text out. It computes a text width, asks `estimatedLines` for a line count and builds the height from that. The quality of the result therefore rests almost entirely on the line count, and this is where the present code goes wrong.

The present `estimatedLines` adds up an advance for each `QChar`, one em at or above U+2E80 and 0.55 em below it, and divides the sum by the available width, rounding up. That treats the text as a ribbon that can be cut at any pixel. Real lines are cut between characters, or between words, and what does not fit moves to the next line and leaves a gap. Since the gaps are never counted, the count comes out too low as soon as they add up to more than the slack in the last line.

A normal width already shows it. In a view 800 px wide, an unedited sentence gets 607 px, and at em 15 one line holds 40 wide characters, or 600 px. A sentence of 121 wide characters advances 1815 px, and 1815 divided by 607 rounds up to 3 lines. Three lines hold only 120 such characters, so the right answer is 4. At width 100 the error appears sooner: thirteen wide characters advance 195 px and count as 2 lines, although only six fit on each line and the thirteenth needs a third.

Words separated by spaces have the same problem with larger gaps. Three words of seven letters with two spaces between them are 23 characters, or 189.75 px at em 15, which gives 2 lines at width 100. Two of those words with their space need 123.75 px, so each word ends up on its own line and the text needs 3 lines.

The second cause is the width given to single characters, and here the error goes the other way. The loop walks UTF-16 units, and both halves of a surrogate pair lie above U+2E80, so an emoji outside the BMP counts as two em. Half-width katakana and the combining voiced sound mark U+3099 also lie above that threshold and count as one em each. Six emoji at width 100 therefore advance 180 px and give 2 lines, where 90 px and 1 line is a sensible guess.

The simplest way out would be to lay the text out with `SegmentTextEdit::textHeight`, but that defeats the purpose of an estimate, which is promised to work without layout. Scaling the sum by a correction factor is not convincing either, because the gap depends on the ratio of em to width and on the length of the words. A factor that suits 607 px would be wrong at 100 px. I prefer to fill lines one character at a time with the same assumed advances, which is still one linear pass and needs no font metrics.

The filler, `LineFiller`, keeps two numbers for the current line: `line_`, the advance up to the last place where the line may break, and `word_`, the advance of the word after it. A character from U+2E80 on closes the word, and it starts a new line if it does not fit behind what is already there. A letter that overflows the line sends its whole word to the next line. If the word alone is wider than the line, it is broken inside, which is probably what the editor does as well, since a `QPlainTextEdit` wraps at word boundaries or anywhere by default.

A space needs its own rule. It closes the word and adds its advance, but never starts a line, because blanks at the end of a wrapped line hang past the edge. A paragraph that ends in a few spaces therefore does not gain a line from them, while the next word or wide character sees a full line and moves down.

For the advances I classify code points instead of UTF-16 units. `estimate` converts the text with `toStdU32String`, so a surrogate pair arrives as one value. Nonspacing and enclosing marks and format characters, such as variation selectors and the zero-width joiner, get an advance of 0, and the loop skips them before they can touch the line. The half-width forms get the narrow 0.55 em, but a line may still break beside each of them, because Japanese text in half-width katakana has no spaces to break at.

With these rules the examples come out as wanted. The 121 wide characters fill three lines of 40 and leave one for a fourth, the thirteen at width 100 give 6, 6 and 1, and the three seven-letter words give 3 lines. Six emoji give 1 line, and ten half-width katakana go from 150 px and 2 lines to 82.5 px and 1 line. The two cases in the present comment keep their results: ten Latin letters still give one line and ten wide characters still give two.

The edge cases the present code already handles have to survive. Every line feed closes a paragraph with at least one line, and the text after the last one is closed too, so an empty text gives one line and a text ending in a line feed counts the empty line after it. The available width is still at least `kMinimumWidth`. A wide character moves down only when something stands before it on the line, so no width can produce an empty line in front of it.

Some inaccuracy remains, and I accept it in an estimate. A hyphen is not treated as a place to break, so a hyphenated word may be moved down whole where the real layout splits it. Japanese punctuation that may not begin a line is treated like any other wide character; the layout then pulls the preceding character down as well, which seldom changes the number of lines. Modelling either would mean rebuilding Unicode line breaking here.

The effect on the rest of the program is limited to better numbers. The view compares `measure(row)` with the item's current height and takes a difference as a change, so an estimate that is right more often means fewer rows that change height when they come into view. The height formula in `estimate` and its cached value keep their meaning; only `lines` is computed differently. The comment at the top, which says that the estimate guesses from character counts, has to be reworded, and `<cmath>` is no longer needed once `std::ceil` is gone.

A test should compare estimates with each other at one fixed width, so that it does not depend on the font's line spacing. At a viewport width of 800, an unedited sentence of 121 wide characters should be estimated one line taller than one of 120. Forty emoji should get the same height as forty kanji, and adding U+3099 to kana should not change the estimate. I would also pin an empty text against a single letter, and a text ending in a line feed against two one-letter paragraphs, because those are the cases a rewritten loop most easily loses.

@@ -2,16 +2,18 @@
  * Paints and sizes the rows of a QAbstractItemView over TranscriptRowsModel. A sentence row is an
  * optional topic heading above a SegmentRow made by makeRow_; the row after the last sentence is
  * either the live line or the empty message. Heights come from two caches in the model: measure
- * lays a row out and stores an exact height, estimate guesses from character counts and stores an
- * estimate, and sizeHint prefers the exact one. Editing happens in a TranscriptRowEditor placed
- * over the row, and while it is open the delegate paints only the row's heading.
+ * lays a row out and stores an exact height, estimate fills lines with assumed character advances
+ * and stores an estimate, and sizeHint prefers the exact one. Editing happens in a
+ * TranscriptRowEditor placed over the row, and while it is open the delegate paints only the row's
+ * heading.
  */
 #include "app/Editor/TranscriptRowDelegate.h"
 
 #include <algorithm>
-#include <cmath>
+#include <string>
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -46,6 +48,17 @@
 // Padding above and below a sentence row's text in the estimate.
 constexpr int kRowPaddingY = 2;
 
+// What an estimate takes a character to advance, in em.
+constexpr double kWideAdvance = 1.0;
+constexpr double kNarrowAdvance = 0.55;
+// From here on characters are taken to be wide, and a line may break beside each of them.
+constexpr char32_t kFirstWide = 0x2E80;
+// The half-width forms above kFirstWide, which are narrow: katakana and hangul, then symbols.
+constexpr char32_t kFirstHalfwidth = 0xFF61;
+constexpr char32_t kLastHalfwidth = 0xFFDC;
+constexpr char32_t kFirstHalfwidthSymbol = 0xFFE8;
+constexpr char32_t kLastHalfwidthSymbol = 0xFFEE;
+
 QFont emptyFont() { return VeltoToolsDesign::systemFont(kEmptyPixels); }
 
 // Cached on the first call, so estimates do not build font metrics for every row.
@@ -54,27 +67,103 @@
   return spacing;
 }
 
-// Lines of `text` at `width`, counting wide characters as one em and the rest as a little over
-// half of one.
-int estimatedLines(const QString& text, int width, int em) {
+bool isHalfwidth(char32_t character) {
+  return (character >= kFirstHalfwidth && character <= kLastHalfwidth) ||
+         (character >= kFirstHalfwidthSymbol && character <= kLastHalfwidthSymbol);
+}
+
+// The assumed advance of `character`; 0 for marks, joiners and variation selectors, which take no
+// room of their own.
+double estimatedAdvance(char32_t character, int em) {
+  const QChar::Category category = QChar::category(character);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format) {
+    return 0;
+  }
+  const bool wide = character >= kFirstWide && !isHalfwidth(character);
+  return (wide ? kWideAdvance : kNarrowAdvance) * em;
+}
+
+// Counts the lines that characters fill when they wrap at `available` px, from their advances
+// alone.
+class LineFiller {
+ public:
+  explicit LineFiller(double available) : available_(available) {}
+
+  // A space ends the word before it. It hangs past the edge rather than starting a line.
+  void addSpace(double advance) {
+    line_ += word_ + advance;
+    word_ = 0;
+  }
+
+  // A character with a possible line break on both sides.
+  void addBreakable(double advance) {
+    line_ += word_;
+    word_ = 0;
+    if (line_ > 0 && line_ + advance > available_) nextLine();
+    line_ += advance;
+  }
+
+  // A character of a word. A word that does not fit moves to the next line whole; one wider than a
+  // line is broken where the line is full.
+  void addToWord(double advance) {
+    if (line_ > 0 && line_ + word_ + advance > available_) nextLine();
+    if (word_ > 0 && word_ + advance > available_) {
+      ++lines_;
+      word_ = 0;
+    }
+    word_ += advance;
+  }
+
+  // Counts the line being filled, even an empty one, and starts afresh.
+  void endParagraph() {
+    nextLine();
+    word_ = 0;
+  }
+
+  int lines() const { return lines_; }
+
+ private:
+  // Ends the line before the current word, which goes on in the next one.
+  void nextLine() {
+    ++lines_;
+    line_ = 0;
+  }
+
+  const double available_;
+  int lines_ = 0;    // full lines so far
+  double line_ = 0;  // the current line up to its last possible break
+  double word_ = 0;  // the word after that break
+};
+
+// Lines of `text` at `width`, filled character by character with the advances of
+// estimatedAdvance().
+int estimatedLines(const std::u32string& text, int width, int em) {
   // At least kMinimumWidth, as the editor's layout width is, so a narrow or negative text width
   // still yields a positive divisor.
   const double available = std::max(width, SegmentTextEdit::kMinimumWidth);
-  int lines = 0;
-  double advance = 0;
-  for (const QChar character : text) {
-    if (character == QLatin1Char('\n')) {
+  LineFiller filler(available);
+  for (const char32_t character : text) {
+    if (character == U'\n') {
       // Each paragraph counts at least one line, even an empty one.
-      lines += std::max(1, static_cast<int>(std::ceil(advance / available)));
-      advance = 0;
+      filler.endParagraph();
       continue;
     }
-    // At em 15 and width 100, ten Latin letters advance 82.5 px, one line; ten characters at or
-    // above U+2E80 advance 150 px, two lines.
-    advance += character.unicode() >= 0x2E80 ? em : 0.55 * em;
+    const double advance = estimatedAdvance(character, em);
+    // What takes no room stays with the character before it and never starts a line.
+    if (advance <= 0) continue;
+    // At em 15 and width 100, ten Latin letters advance 82.5 px, one line; of wide characters six
+    // fit on a line, so thirteen need three lines although they advance only 195 px.
+    if (character == U' ') {
+      filler.addSpace(advance);
+    } else if (character >= kFirstWide) {
+      filler.addBreakable(advance);
+    } else {
+      filler.addToWord(advance);
+    }
   }
   // The text after the last line feed counts too, so an empty text gives one line.
-  return lines + std::max(1, static_cast<int>(std::ceil(advance / available)));
+  filler.endParagraph();
+  return filler.lines();
 }
 
 }  // namespace
@@ -122,10 +211,13 @@
   if (rows_.kind(row) != TranscriptRowsModel::Kind::sentence) return measure(row);
   if (const std::optional<int> kept = rows_.cachedEstimate(row, width)) return *kept;
   const LiveSegment& segment = rows_.segment(row);
-  // At width 800 the text gets 800 - 189 - 4 = 607 px, or 587 px when the sentence is edited.
+  // At width 800 the text gets 800 - 189 - 4 = 607 px, or 587 px when the sentence is edited: 40 or
+  // 39 wide characters a line at em 15.
   const int textWidth = width - kEstimatedTextLeft - kEstimatedTrailing - (segment.edited ? kEstimatedEditedWidth : 0);
   const int em = SegmentTextEdit::sentenceFont().pixelSize();
-  const int lines = estimatedLines(QString::fromStdString(segment.text), textWidth, em);
+  // In UTF-32 a character outside the BMP counts once, not as two surrogates.
+  const std::u32string characters = QString::fromStdString(segment.text).toStdU32String();
+  const int lines = estimatedLines(characters, textWidth, em);
   // Lines times the sentence line spacing plus both insets, as the editor's height counts them.
   const int text = lines * sentenceLineSpacing() + 2 * SegmentTextEdit::kVerticalInset;
   const int gap = rows_.speakerChanged(row) ? SegmentRow::kSpeakerGap : 0;
